The Extensions box on the extensions tab takes whatever height it is given, from the settings or by dragging the splitter, without regard to the height of the view. A height chosen in a tall window can therefore leave no room for the Functions and Collations boxes in a low one, with the splitter out of reach. While the view is too low, show the box lower so that the boxes below keep some room, and give it back its height once there is space. The chosen height must survive: Height and the stored setting still report it.

The upper box gets its height from three places: the default in the constructor, the value that Persist restores under ExtensionsGridHeight, and the splitter. SetHeight passes its value straight to SetAlignSize, and resizeEvent only runs FitLowerBoxes, so nothing compares that height with the height of the view. The width of the lower boxes follows the view, but the height of the upper one does not.

The effect is easy to work out. I take a guide with a text box height of 24, a vertical gap v of 6 and a splitter of 8, and a stored height of 700 in a view that is 500 high. Today the box is asked to be 700 high, which is more than the whole view. The splitter is aligned below it, so it probably ends up outside the view, and then the user has no handle with which to correct the height.

With the new lines, the room for the boxes is 500 minus two gaps of 6 and the splitter's 8, which is 480. The lower boxes keep four text boxes, so 96, and the upper box is shown at 384. If the view then grows to 900, the room is 880, the limit is 784, and the box returns to 700. A box of 240 in the 500 high view stays at 240, because it is below the limit.

The simplest approach would be to cut the value in SetHeight or before SetAlignSize and forget the original. I reject that because OnResize makes the engine store whatever Height returns. A single visit with a small window would then overwrite the user's choice with 384, and the larger window would never get the 700 back. The height asked for and the height shown have to be two separate values.

The class declaration has no field for a second value, and I want to keep this within the implementation. The box's height already lives in a dynamic property, DroqAlignSize, so I keep the extra state in the same manner. One property holds the height asked for and another holds the height given instead. Both exist only while the box is shown lower than asked.

Keeping the given height as well is what makes dragging work. The splitter probably changes the align size directly, without going through SetHeight. Height returns the asked value only while the align size still equals the given one. If the box stands at 384 for an asked 700 and the user drags it to 300, the two differ, so Height returns 300 and the 700 is forgotten at the next fit.

SetHeight needs one precaution of its own. If 700 is asked and 384 is shown, a caller may set exactly 384. Going by the comparison alone, Height would still answer 700. SetHeight therefore clears the asked height before it sets the new one, so that the explicit value always counts.

A fixed reserve for the lower boxes fails in a very low view, where it could take all the room. I take the smaller of four text boxes and half the room. With a room of 100 and a text box of 24, the lower boxes keep 50 and the upper one is limited to 50. A room that would be negative counts as 0, so no negative size reaches SetAlignSize.

The room depends on the notice too. When the label is not hidden, its height and its bottom margin v are taken off. The fit therefore has to follow FitLowerBoxes, which measures the wrapped text for the current width. In both resizeEvent and LayoutControls I call it directly after that. SetNotice runs LayoutControls, so a notice that appears or disappears also moves the limit.

Before the view has been laid out its size means nothing, and a fit against it would press the box down to almost nothing. Qt keeps WA_PendingResizeEvent set on a widget until its pending resize event has been delivered, so LayoutControls skips the fit while that attribute is set. In resizeEvent the size is valid, and the attribute may still be set there, so that call has no such check. A height set on a view that has not been shown is thus left alone until the first resize event.

A height that changes later has to be fitted as well, and OnResize announces it, since Persist relies on the same signal. I connect it with a queued connection, because the signal can arrive while the layout is still placing the boxes, and changing an align size at that moment could leave the other controls at outdated positions. The cost is that a box dragged too far may be shown too tall for a moment before it returns to the limit.

That connection cannot run forever. Setting a smaller align size resizes the box, which emits OnResize again, but the second fit finds the same limit and the same asked height. FitUpperBox calls SetAlignSize only when the align size differs from the result, so the second run changes no size and the sequence ends there.

One consequence should be stated plainly: a drag beyond the limit is treated like any other request. The box returns to the limit, but Height reports the larger dragged value, and that is what the settings keep, so the box grows towards it in a taller view. The key and the stored value keep their meaning. The factory only constructs the view, fills its popup menu and binds it to the view model by name, so nothing changes for it.

A test should show the view at a fixed size, set a height above the limit, process the events and check that the box's actual height is limited while Height returns the value set. It should then enlarge the view and expect the full height, and set a height equal to the one shown and expect Height to return it. A notice that appears while the box is limited should lower it further. Finally, the existing SetHeight(173) on a view that has not been shown should still read back as 173.

@@ -2,8 +2,12 @@
  * Builds the extensions tab from three read-only grids, each fed by its own data source, and keeps
  * their sizes in step with the UI guide. Data sets arrive through the QObject properties, are cast
  * to TDataSet and go to the sources; the getters read them back from the grids. Fixed margins are
- * set in LayoutControls, which ends in FitLowerBoxes for the sizes that depend on the width. A
- * guide change or a new notice runs both, a resize only the second.
+ * set in LayoutControls, which then runs FitLowerBoxes for the sizes that depend on the width and
+ * FitUpperBox for the one that depends on the height. A guide change or a new notice runs all
+ * three, a resize only the last two.
+ *
+ * The upper box has two heights: the one asked for (by the settings, the splitter or a caller) and
+ * the one shown, which is less while the view is too low. Height and the settings know the first.
  */
 #include "ExtensionsView.h"
 
@@ -17,6 +21,8 @@
 #include "UI.UxGuide.Intf.h"
 
 #include <QFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,19 +49,66 @@
 // TDataSet, and gives null for a null data set or one that is no QObject.
 QObject* AsObject(TDataSet* DataSet) { return dynamic_cast<QObject*>(DataSet); }
 
-} // namespace
+// Set on the upper box only while it is shown lower than asked: the height asked for, and the
+// height FitUpperBox gave it instead.
+const char AskedHeightProperty[] = "ExtensionsAskedHeight";
+const char FittedHeightProperty[] = "ExtensionsFittedHeight";
 
 // Prefers the size asked of the aligned layout to the widget's present height. With the property
 // at 200 and the widget still 180 high the result is 200; with the property missing or at -1 it is
 // 180.
+int AlignHeight(const QWidget* Control) {
+  const QVariant size = Control->property("DroqAlignSize");
+  return size.isValid() && size.toInt() >= 0 ? size.toInt() : Control->height();
+}
+
+// The height that the upper box and the boxes below the splitter have to share. The notice must
+// have been measured for the present width (FitLowerBoxes).
+int RoomForBoxes(const QWidget* View, const QWidget* Splitter, const QLabel* Notice) {
+  const int v = GetUxGuide()->GetSpacingSmallestSpaceBetweenControlsVert();
+  // One v is the margin above the upper box, the other the margin under the lower boxes.
+  int room = View->contentsRect().height() - 2 * v - AlignHeight(Splitter);
+  if (!Notice->isHidden())
+    room -= AlignHeight(Notice) + v;
+  return std::max(0, room);
+}
+
+// Shows the upper box at the height asked for, or lower when the boxes under it would get too
+// little. These keep four text boxes, enough for the caption, the column headers and a row or two,
+// but no more than half the room: with a text box of 24 a room of 480 leaves the upper box at most
+// 384, a room of 100 at most 50.
+void FitUpperBox(TExtensionsGroupBox* Box, int Room) {
+  const int lower = std::min(4 * GetUxGuide()->GetTextBoxHeight(), Room / 2);
+  const int asked = Box->Height();
+  const int fitted = std::min(asked, Room - lower);
+  const bool lowered = fitted < asked;
+  // Set before the size, so that Height answers the asked height when the resize is announced.
+  Box->setProperty(AskedHeightProperty, lowered ? QVariant(asked) : QVariant());
+  Box->setProperty(FittedHeightProperty, lowered ? QVariant(fitted) : QVariant());
+  // An unchanged size is not set again: the box announces each resize, which leads back here.
+  if (AlignHeight(Box) != fitted)
+    SetAlignSize(Box, fitted);
+}
+
+} // namespace
+
+// The height asked for, even while the box is shown lower for want of room, so that a low window
+// does not overwrite the stored height. It counts only as long as the box has the size that
+// FitUpperBox gave it: asked 700 and fitted to 384 the result is 700, but once the splitter has
+// made the box 300 high it is 300.
 int TExtensionsGroupBox::Height() const {
-  const QVariant size = property("DroqAlignSize");
-  return size.isValid() && size.toInt() >= 0 ? size.toInt() : height();
+  const int size = AlignHeight(this);
+  const QVariant asked = property(AskedHeightProperty);
+  return asked.isValid() && property(FittedHeightProperty).toInt() == size ? asked.toInt() : size;
 }
 
 // OnResize is the signal name given to Persist in the view's constructor, so a height set here is
 // announced like one set by dragging.
 void TExtensionsGroupBox::SetHeight(int Value) {
+  // The former height asked for is forgotten first; otherwise a Value equal to the fitted height
+  // would be taken for it.
+  setProperty(AskedHeightProperty, QVariant());
+  setProperty(FittedHeightProperty, QVariant());
   SetAlignSize(this, Value);
   emit OnResize(this);
 }
@@ -122,6 +175,16 @@
   SetAlignSize(FExtensionsGroupBox, 10 * GetUxGuide()->GetTextBoxHeight());
   TPropertyBinding::Instance()->Persist(FExtensionsGroupBox, QStringLiteral("Height"),
                                         QStringLiteral("ExtensionsGridHeight"), QStringLiteral("OnResize"));
+  // A height set later, by dragging or through SetHeight, has to fit the view as well. The call is
+  // queued because the signal may come while the layout is still placing the boxes. With a resize
+  // event pending the view has no valid size yet, and resizeEvent will fit the box.
+  connect(
+      FExtensionsGroupBox, &TDroqGroupBox::OnResize, this,
+      [this] {
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+          FitUpperBox(FExtensionsGroupBox, RoomForBoxes(this, FHorzSplitter, FNoticeLabel));
+      },
+      Qt::QueuedConnection);
 }
 
 TQuenlorExtensionsView::~TQuenlorExtensionsView() {
@@ -168,6 +231,9 @@
 void TQuenlorExtensionsView::resizeEvent(QResizeEvent* Event) {
   TViewPanel::resizeEvent(Event);
   FitLowerBoxes();
+  // After FitLowerBoxes, since a new width can change the height of the notice. The pending mark is
+  // not asked here: Qt may clear it only after this event.
+  FitUpperBox(FExtensionsGroupBox, RoomForBoxes(this, FHorzSplitter, FNoticeLabel));
 }
 
 // Tests isHidden rather than isVisible, so a notice set before the window is shown is measured
@@ -188,6 +254,8 @@
   std::shared_ptr<IUxGuide> guide = GetUxGuide();
   const int h = guide->GetSpacingSmallestSpaceBetweenControlsHorz();
   const int v = guide->GetSpacingSmallestSpaceBetweenControlsVert();
+  // The vertical margins here, of the lower boxes and of the notice are counted in RoomForBoxes;
+  // change both together.
   SetControlMargins(FExtensionsGroupBox, h, v, h, 0);
   // At least 8, so the splitter stays easy to grab: a guide value of 5 becomes 8, one of 12 stays.
   SetAlignSize(FHorzSplitter, std::max(guide->GetDefaultSplitterHeight(), 8));
@@ -201,4 +269,7 @@
   // text; change both together.
   SetControlMargins(FNoticeLabel, 2 * h, 0, 2 * h, v);
   FitLowerBoxes();
-}
+  // Not before the view has its size, as in the constructor: the first resize event does it then.
+  if (!testAttribute(Qt::WA_PendingResizeEvent))
+    FitUpperBox(FExtensionsGroupBox, RoomForBoxes(this, FHorzSplitter, FNoticeLabel));
+}
